The rules in this file for picking local networks are hard to read, though their results are right. The 127.0.0.0/8 test is spelled out in three places, the routing table's columns are bare numbers explained by a distant comment, and the conditions for a usable broadcast network or a matching address are packed into long inline expressions. Please tidy the style so that each of these rules has a name and reads plainly where it is used. Results must stay exactly as they are, including the order of networks and which duplicate is kept.

This is a readability change, and the constraint on it is that no result moves. The code makes several small decisions about addresses: whether one is loopback, whether an interface's network has a broadcast address worth offering, whether an address falls inside an interface's network, and which column of a routing table line holds what. Today these decisions sit inside larger statements, so a reader has to decode each one before following the function around it.

The loopback test is the clearest case. The expression that masks with `kLoopbackMask` and compares with `kLoopbackNet` stands in `broadcastSubnets`, in `onLocalNetwork` and in `NetworkView::isOwnAddress`. All three copies mean the same thing, and nothing but careful reading confirms that. I want one small predicate, `isLoopbackAddress`, in the anonymous namespace, called from all three.

In `defaultRouteInterface` the fields are read as `fields.at(0)`, `at(1)`, `at(3)`, `at(6)` and `at(7)`. A comment above the loop lists the names and then the numbers, and the reader has to pair the two lists by position. Constants beside `kRouteUp` say the same thing at the point of use. They follow the `k` prefix already used there, and they have type `qsizetype`, which the loop index already uses.

The length check, `fields.size() < 8`, depends on those columns too, because 8 is one more than the highest index read. I write it as `fields.size() <= kMaskColumn`, which ties the bound to the reason for it. With `kMaskColumn` equal to 7, a line of seven fields is skipped under both forms, and a line of eight fields passes under both. The comment about `simplified` stays, but it no longer needs the list of numbers.

As an example, take a line whose fields are `eth0`, `00000000`, `0102A8C0`, `0003`, `0`, `0`, `100`, `00000000`. The present code reads flags 3 from index 3, metric 100 from index 6, and a zero destination and mask from indices 1 and 7. If it is the first default route in the table, `best` becomes `eth0`. The named columns have the same indices, so the new code reads the same values and also gives `eth0`.

The filter at the top of the loop in `broadcastSubnets` joins five reasons to skip an entry in one negative condition over two lines. I turn it into a positive question, `hasUsableBroadcast`, which first rejects interfaces that are down, loopback or point-to-point, and then checks the prefix and the address. Inverting the condition is where a mistake could slip in: `prefixLength(...) > kSmallestBroadcastPrefix` has to become `<=`, and the loopback comparison has to be negated.

Two values confirm the inversion. An ordinary interface that is up with address 10.1.2.3 and netmask 255.255.255.0 has prefix length 24. Today 24 > 30 is false, so the entry is kept; in the new form 24 <= 30 is true, so it is kept as well, with broadcast 10.1.2.255. With netmask 255.255.255.254 the length is 31, which the present code skips because 31 > 30, and the new predicate returns false because 31 <= 30 does not hold. A /30 stays accepted in both.

The address part of that filter looks redundant next to the `loopback` flag, but it is not. An entry with address 127.0.0.2 and `loopback` false is skipped today only because of its address. I keep both checks and say so in the comment on the predicate, since this is the sort of condition that someone might otherwise simplify away.

Duplicate detection in the same loop uses a lambda named `sameBroadcast` and two `std::any_of` calls that differ only in the list they scan. A helper, `containsBroadcast`, taking a list and a broadcast address makes the condition fit on one line. Both lists must still be searched before the entry is placed, because the first entry seen for a broadcast address wins even when a later one is on the default interface. The comment that explains this remains true, so I leave it in place.

The last statement of that loop picks a list with a conditional expression and calls `append` on the result. It is correct, but the important fact, which list gets the entry, is buried in the operand of a member call. A plain `if` and `else` shows it directly. The check that `defaultInterface` is not empty must survive, because otherwise an entry with an empty interface name would match an empty default and move to the front.

In `onLocalNetwork` the final condition is another conditional expression, choosing between an exact comparison for point-to-point links and a masked comparison for the rest. I move it to `coversAddress`, together with the remark that a netmask of 0 matches every address. The `up` check and the limited broadcast check stay in the loop: they concern the interface's state and a special destination, not whether the address lies on the entry's network. `isOwnAddress` changes only in its loopback term, so it still ignores whether an interface is up.

I considered adding member functions to `InterfaceAddress`, which would read well, but that would widen a shared type for rules that are needed only here. File-local functions are enough and leave the declared interface alone. I also considered parsing each route line into a small struct, but the loop makes just one decision per line, and naming the columns removes the obscurity without another type. I leave the user-visible wording alone too, since the need here is code style.

Callers keep the same signatures and results; the existing tests already call `defaultRouteInterface`, `broadcastSubnets` and `onLocalNetwork` directly, so they are the main safeguard. The cases most worth pinning, if they are not already covered, are a route line of exactly seven and of exactly eight fields, a /30 beside a /31, a 127.x.x.x address on an interface not flagged as loopback, and two entries that share a broadcast address where the second is on the default interface. Each should give the same answer before and after.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kLoopbackMask = 0xff000000;
 constexpr std::uint32_t kLimitedBroadcast = 0xffffffff;
 constexpr unsigned kRouteUp = 0x1; // RTF_UP
+// The columns of /proc/net/route that are read here, counted from 0.
+constexpr qsizetype kInterfaceColumn = 0;
+constexpr qsizetype kDestinationColumn = 1;
+constexpr qsizetype kFlagsColumn = 3;
+constexpr qsizetype kMetricColumn = 6;
+constexpr qsizetype kMaskColumn = 7; // the last one read
 // A /30 is the smallest network with a broadcast address of its own.
 constexpr int kSmallestBroadcastPrefix = 30;
 
@@ -35,6 +41,36 @@
 {
     // This counts the set bits, e.g. 0xffffff00 gives 24.
     return std::popcount(netmask);
+}
+
+// True for 127.0.0.0/8, whichever interface holds the address.
+bool isLoopbackAddress(std::uint32_t address)
+{
+    return (address & kLoopbackMask) == kLoopbackNet;
+}
+
+// Whether the entry's network has a broadcast address worth offering. The address is tested as
+// well as the loopback flag, so 127.x.x.x is left out even on an interface without that flag.
+bool hasUsableBroadcast(const InterfaceAddress& entry)
+{
+    if (!entry.up || entry.loopback || entry.pointToPoint)
+        return false;
+    return prefixLength(entry.netmask) <= kSmallestBroadcastPrefix && !isLoopbackAddress(entry.address);
+}
+
+// Whether the address lies on the entry's network. A point-to-point link covers its own address
+// alone; on any other interface, a netmask of 0 matches every address.
+bool coversAddress(const InterfaceAddress& entry, std::uint32_t address)
+{
+    if (entry.pointToPoint)
+        return address == entry.address;
+    return (address & entry.netmask) == (entry.address & entry.netmask);
+}
+
+bool containsBroadcast(const QList<LocalSubnet>& subnets, std::uint32_t broadcast)
+{
+    return std::any_of(subnets.begin(), subnets.end(),
+                       [broadcast](const LocalSubnet& subnet) { return subnet.broadcast() == broadcast; });
 }
 
 } // namespace
@@ -57,18 +93,19 @@
     unsigned bestMetric = std::numeric_limits<unsigned>::max();
     const QList<QByteArray> lines = procNetRoute.split('\n');
     // simplified collapses the table's tabs and runs of spaces into single spaces, so split gives
-    // one field per column: interface, destination, flags, metric and mask at 0, 1, 3, 6 and 7.
+    // one field per column.
     for (qsizetype i = 1; i < lines.size(); ++i) { // the first line names the columns
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8)
+        if (fields.size() <= kMaskColumn)
             continue;
         std::uint32_t destination = 0;
         std::uint32_t mask = 0;
         bool flagsOk = false;
         bool metricOk = false;
-        const unsigned flags = fields.at(3).toUInt(&flagsOk, 16);
-        const unsigned metric = fields.at(6).toUInt(&metricOk, 10);
-        if (!parseRouteHex(fields.at(1), destination) || !parseRouteHex(fields.at(7), mask) || !flagsOk || !metricOk)
+        const unsigned flags = fields.at(kFlagsColumn).toUInt(&flagsOk, 16);
+        const unsigned metric = fields.at(kMetricColumn).toUInt(&metricOk, 10);
+        if (!parseRouteHex(fields.at(kDestinationColumn), destination)
+            || !parseRouteHex(fields.at(kMaskColumn), mask) || !flagsOk || !metricOk)
             continue;
         // A default route has zero destination and zero mask, and only routes flagged up count.
         if (destination != 0 || mask != 0 || !(flags & kRouteUp))
@@ -76,7 +113,7 @@
         // The first default route is taken whatever its metric. Later ones replace it only with a
         // strictly lower metric, so on a tie the earlier line wins.
         if (best.isEmpty() || metric < bestMetric) {
-            best = fields.at(0);
+            best = fields.at(kInterfaceColumn);
             bestMetric = metric;
         }
     }
@@ -88,35 +125,31 @@
     QList<LocalSubnet> first;
     QList<LocalSubnet> rest;
     for (const InterfaceAddress& entry : addresses) {
-        if (!entry.up || entry.loopback || entry.pointToPoint || prefixLength(entry.netmask) > kSmallestBroadcastPrefix
-            || (entry.address & kLoopbackMask) == kLoopbackNet)
+        if (!hasUsableBroadcast(entry))
             continue;
         const LocalSubnet subnet{entry.interfaceName, entry.address, entry.netmask};
-        const auto sameBroadcast = [&subnet](const LocalSubnet& other) {
-            return other.broadcast() == subnet.broadcast();
-        };
         // Each broadcast address is kept once across both lists, so the first entry seen for it
         // wins, even when a later one is on the default interface.
-        if (std::any_of(first.begin(), first.end(), sameBroadcast)
-            || std::any_of(rest.begin(), rest.end(), sameBroadcast))
+        if (containsBroadcast(first, subnet.broadcast()) || containsBroadcast(rest, subnet.broadcast()))
             continue;
-        (!defaultInterface.isEmpty() && entry.interfaceName == defaultInterface ? first : rest).append(subnet);
+        if (!defaultInterface.isEmpty() && entry.interfaceName == defaultInterface)
+            first.append(subnet);
+        else
+            rest.append(subnet);
     }
     return first + rest;
 }
 
 bool onLocalNetwork(std::uint32_t address, const QList<InterfaceAddress>& addresses)
 {
-    if ((address & kLoopbackMask) == kLoopbackNet)
+    if (isLoopbackAddress(address))
         return true;
     for (const InterfaceAddress& entry : addresses) {
         if (!entry.up)
             continue;
         if (address == kLimitedBroadcast && !entry.loopback)
             return true;
-        // On an interface that is not point-to-point, a netmask of 0 matches every address.
-        if (entry.pointToPoint ? address == entry.address
-                               : (address & entry.netmask) == (entry.address & entry.netmask))
+        if (coversAddress(entry, address))
             return true;
     }
     return false;
@@ -125,7 +158,7 @@
 bool NetworkView::isOwnAddress(std::uint32_t address) const
 {
     // Unlike onLocalNetwork, this ignores whether an interface is up.
-    return (address & kLoopbackMask) == kLoopbackNet
+    return isLoopbackAddress(address)
         || std::any_of(addresses.begin(), addresses.end(),
                        [address](const InterfaceAddress& entry) { return entry.address == address; });
 }
